The box smoothing tests cover boxSumCut, cutWindowWidth and smoothingRadius, but have no case for boxMeanInterior, the smoothing function declared in the same header. A wrong divisor, a window shifted by one cell, a write to a cell near a face or a broken in-place call would pass these tests unnoticed.

Please check its means against a direct computation, with separate input and output and with the same grid as both. Also check that cells too close to a face keep their values, and that the output stays untouched when the grid has no interior or the radius is not positive.

The overview at the top of this test file lists boxSumCut, cutWindowWidth and smoothingRadius. The header also declares boxMeanInterior with its scratch-size function, and its contract is more delicate than it looks. Each cell at least r from every face gets the mean of (2r + 1)³ float values, the other cells are not written, and input and output may be the same array. It also promises to do nothing when n <= 2r or r <= 0. None of this is pinned down here today.

The existing brute-force test does not fill the gap indirectly. It checks window sums in double that are cut at the faces, while boxMeanInterior divides, rounds to float and skips the cells whose window would be cut. The two functions may share code, but I cannot rely on that, and an error in the divisor or in the range of written cells would not show in boxSumCut either way. So I want direct cases for boxMeanInterior itself.

I follow the approach that the file already uses: a pseudo-random field, and a plain nested loop that adds up each window in double. An alternative is to derive the expected means from boxSumCut, since a cut window that lies wholly inside the grid is a full window. I decide against it, because a fault common to both functions would then cancel out. The nested loop is slower, but it is independent, and with small grids its cost does not matter.

The new cases need the same kind of random data, but as float instead of double. The generator sits inline in the first test, so I move it into a small template that both element types can use. The sequence must stay the same for the double case. The first value from seed 12345 is 13884438 / 16777216, about 0.8276, under the present lines, and the template gives exactly that as well. The numerator has at most 24 bits and the divisor is a power of two, so float also represents each value exactly. The direct means are therefore computed from the same numbers that boxMeanInterior reads.

The cells near the faces need a check of their own. With separate arrays I fill the output with -1, which cannot be a mean of values in [0, 1), so an unwanted write is visible. In place, the unwritten cells must keep the field's own values instead. Keeping a copy of the output from before the call covers both situations with one comparison, and that comparison is exact because those cells are not supposed to be written at all.

The in-place call deserves the same direct check as the separate one. Windows of neighbouring cells overlap, so an implementation that reads a cell after overwriting it would mix means into later sums. I compare the in-place result with the direct means of the untouched field rather than demanding bit equality with the separate call. The header promises means rounded to float, not identical rounding along both paths. The same tolerance then applies to both forms.

For that tolerance I take 1e-6. Rounding a value below 1 to float costs at most about 3e-8, and the error of the double sums is far smaller, so a correct result stays well inside the limit. A wrong divisor or a shifted window on random data is off by much more than that in at least some cells. Recording the worst difference per case also matches how the boxSumCut test reports.

Three grid sizes give useful coverage. With n = 20 and r = 4, the interior indices run from 4 to 15, so 1728 cells receive a mean of 729 values and the remaining 6272 must stay as they are. With n = 9 and r = 1 the windows are small. With n = 7 and r = 3, only cell (3, 3, 3) is interior and its window is the whole grid, which is the tightest case that still writes something. Today no such call is made in this file, so a version that skips that single cell would go unnoticed. In the new case the cell would still hold -1, or its old value in place, and the comparison would fail.

On the other side of that limit, n = 6 with r = 3 satisfies n <= 2r exactly, so nothing may be written. I add r = 4, 0 and -1 on the same grid and require the whole output to remain -1. For these calls I size the scratch buffer with a radius of at least 1, because the header does not say what boxMeanInteriorScratchCount returns for a negative radius. A negative count converted to size_t would make the vector allocation fail for a reason unrelated to the promise under test.

Two small things go along with this. The interior check uses std::min and std::max over three indices at once, so I include <algorithm> explicitly. The overview comment also has to mention boxMeanInterior, or it would understate what is checked. The assertions on boxSumCut stay as strict as they are, since only the source of their random values moves and those values do not change.

@@ -3,16 +3,30 @@
  * over a cube window of radius r that is cut off at the grid faces, against a brute-force sum in
  * double. The caller provides a scratch buffer sized by boxSumScratchCount(n). cutWindowWidth
  * gives the clipped window extent along one axis, and smoothingRadius turns a float setting into
- * an integer radius.
+ * an integer radius. boxMeanInterior, which writes the window means of a three-channel float grid
+ * to the cells whose whole window fits in the grid, is checked against direct means as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "match/BoxSmooth.h"
 
 namespace {
+
+// Fills the field with pseudo-random values, the same sequence on every call.
+template <typename T>
+void fillPseudoRandom(std::vector<T> &field) {
+  unsigned seed = 12345;
+  for (T &v : field) {
+    // A linear congruential step; the top 24 of its 32 bits divided by 2²⁴ give a value in [0, 1),
+    // exact in float as well as in double.
+    seed = seed * 1103515245u + 12345u;
+    v = static_cast<T>(seed >> 8) / static_cast<T>(16777216);
+  }
+}
 
 // Window sums of a pseudo-random field, cell by cell in double.
 TEST(BoxSmooth, MatchesDirectWindowSums) {
@@ -22,13 +36,7 @@
   for (Case c : {Case{65, 3, 5}, Case{7, 4, 1}, Case{7, 4, 2}, Case{4, 3, 9}, Case{2, 4, 1}, Case{5, 3, 0}}) {
     const size_t count = static_cast<size_t>(c.n) * c.n * c.n * c.channels;
     std::vector<double> field(count), box(count);
-    unsigned seed = 12345;
-    for (double &v : field) {
-      // A linear congruential step; the top 24 of its 32 bits divided by 2²⁴ give a value in [0,
-      // 1).
-      seed = seed * 1103515245u + 12345u;
-      v = static_cast<double>(seed >> 8) / 16777216.0;
-    }
+    fillPseudoRandom(field);
     box = field;
     std::vector<double> scratch(boxSumScratchCount(c.n));
     boxSumCut(box.data(), c.n, c.channels, c.r, scratch.data());
@@ -56,6 +64,41 @@
   }
 }
 
+// Means over whole windows; cells nearer than r to a face must keep what they held.
+TEST(BoxSmooth, InteriorMeansMatchDirectMeans) {
+  struct Case { int n, r; bool inPlace; };
+  // Radius 3 on the 7 grid leaves a single interior cell, whose window is the whole grid.
+  for (Case c : {Case{20, 4, false}, Case{20, 4, true}, Case{9, 1, false}, Case{9, 1, true}, Case{7, 3, false},
+                 Case{7, 3, true}}) {
+    const int n = c.n, r = c.r, width = 2 * r + 1;
+    std::vector<float> field(static_cast<size_t>(n) * n * n * 3);
+    fillPseudoRandom(field);
+    // No mean of values in [0, 1) is -1, so it marks cells that were not written.
+    const std::vector<float> before = c.inPlace ? field : std::vector<float>(field.size(), -1.0f);
+    std::vector<float> out = before;
+    std::vector<double> scratch(boxMeanInteriorScratchCount(n, r));
+    boxMeanInterior(c.inPlace ? out.data() : field.data(), out.data(), n, r, scratch.data());
+    auto at = [&](int i, int j, int k) { return ((static_cast<size_t>(i) * n + j) * n + k) * 3; };
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k)
+          for (int ch = 0; ch < 3; ++ch) {
+            const size_t cell = at(i, j, k) + ch;
+            if (std::min({i, j, k}) < r || std::max({i, j, k}) >= n - r) {
+              ASSERT_EQ(out[cell], before[cell]) << i << " " << j << " " << k;
+              continue;
+            }
+            double sum = 0.0;
+            for (int a = i - r; a <= i + r; ++a)
+              for (int b = j - r; b <= j + r; ++b)
+                for (int d = k - r; d <= k + r; ++d) sum += field[at(a, b, d) + ch];
+            worst = std::fmax(worst, std::fabs(out[cell] - sum / (width * width * width)));
+          }
+    EXPECT_LT(worst, 1e-6) << "n " << n << " r " << r << " in place " << c.inPlace;
+  }
+}
+
 TEST(BoxSmooth, EmptyWindowsSumToExactZero) {
   const int n = 20;
   std::vector<double> field(static_cast<size_t>(n) * n * n * 4, 0.0);
@@ -77,6 +120,20 @@
       }
 }
 
+TEST(BoxSmooth, NoInteriorLeavesOutputAlone) {
+  const int n = 6;
+  std::vector<float> field(static_cast<size_t>(n) * n * n * 3);
+  fillPseudoRandom(field);
+  const std::vector<float> untouched(field.size(), -1.0f);
+  // Radius 3 is the smallest with n <= 2r; radii of 0 or less do nothing on any grid.
+  for (int r : {3, 4, 0, -1}) {
+    std::vector<float> out = untouched;
+    std::vector<double> scratch(boxMeanInteriorScratchCount(n, std::max(r, 1)));
+    boxMeanInterior(field.data(), out.data(), n, r, scratch.data());
+    EXPECT_EQ(out, untouched) << "r " << r;
+  }
+}
+
 TEST(BoxSmooth, Radius) {
   // The radius truncates toward zero, negative and NaN settings give 0, and large or infinite
   // settings are capped at n, here 65.
